Two of the page tests that type into form fields each spell out for themselves how a key goes down, a frame is drawn, and the key comes up again. Both repeat bare key codes such as 258. Describe a key press in one place and give the Tab and End codes readable names, so the two tests cannot drift apart. What the tests send, draw and check must stay the same.

Two tests drive the keyboard by hand. The test about typed values has a local lambda, `key`, that sets `io.KeysDown[code]`, calls `drawPage()`, clears the entry and calls `drawPage()` again. The test that adds to a long line has the same four statements as the body of a loop over 258 and 269. The UI notices a press in the frame where it first sees the key down, and takes the key as freshly pressed again only after a frame with it up, so this sequence is a rule about the UI library and not about either test. With two copies, a correction to one can easily miss the other. The codes have a similar problem: 258 stands both in the `KeyMap` assignment and at each press, and nothing in the code ties the two together.

I move the sequence into a free function, `pressKey`, placed just before the first test that needs it, and name the two codes `kTabKey` and `kEndKey`. The function takes the code and a callback that draws one frame. It needs the callback because `drawPage()` belongs to the test fixture, and a free function has no fixture to call it on. A new fixture method would avoid the callback, but it would mean changing the shared fixture for the sake of two tests. A derived fixture in this file would put these tests in a differently named suite, which is too much for a helper this small.

The `KeyMap` assignments stay in the tests. I considered letting `pressKey` set the mapping as well, but then the End key would be mapped only after the Tab frames had been drawn, whereas today both keys are mapped before the first press. Keeping the assignments in place preserves that order, and each test still states which keys it uses. Entering text also stays where it is, since it is only one `AddInputCharactersUTF8` call followed by a frame.

Take the first Tab press in the typed values test. At present `key(258)` draws one frame with `KeysDown[258]` true and one with it false, and then "Varro" is entered. With the helper, `pressKey(kTabKey, drawFrame)` sets the same array entry and draws the same two frames before the same text. In the long line test, the loop over 258 and 269 draws four frames: Tab down, Tab up, End down, End up. Looping over `kTabKey` and `kEndKey` through `pressKey` gives the same four frames in the same order, and the "!" still follows them.

The helper fetches the `ImGuiIO` reference on each call, and this is the same object that the tests hold as `io`. Both tests still need their own `io` for the mapping and the text. No new case is needed, because the two tests already exercise the helper: if a press went missing, the text would probably not reach the intended field, and the comparison of the posted form would then fail. All of their checks stay as they are.

@@ -445,6 +445,19 @@
     EXPECT_FALSE(page->dataChanged);
 }
 
+// The key codes the tests give the UI library for Tab and End.
+constexpr int kTabKey = 258;
+constexpr int kEndKey = 269;
+
+// Presses and releases a key: one frame is drawn with it down, the next with it up.
+void pressKey(int code, const std::function<void()>& drawFrame) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[code] = true;
+    drawFrame();
+    io.KeysDown[code] = false;
+    drawFrame();
+}
+
 // Typed values belong to a position in the document: a reply that keeps the form where it stood
 // keeps what was typed and ticked; one that puts a line above it starts the form from its values.
 TEST_F(WebPageTest, TypedValuesBelongToTheirPositionInTheDocument) {
@@ -471,17 +484,12 @@
 
     // Tab into the name, type; Tab into the amount (its text is selected), type.
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Tab] = 258;
-    auto key = [&](int code) {
-        io.KeysDown[code] = true;
-        drawPage();
-        io.KeysDown[code] = false;
-        drawPage();
-    };
-    key(258);
+    io.KeyMap[ImGuiKey_Tab] = kTabKey;
+    const auto drawFrame = [&] { drawPage(); };
+    pressKey(kTabKey, drawFrame);
     io.AddInputCharactersUTF8("Varro");
     drawPage();
-    key(258);
+    pressKey(kTabKey, drawFrame);
     io.AddInputCharactersUTF8("7");
     drawPage();
     clickFirstItem();
@@ -542,14 +550,9 @@
 
     // Tab into the line, go to its end and add to it.
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Tab] = 258;
-    io.KeyMap[ImGuiKey_End] = 269;
-    for (int code : {258, 269}) {
-        io.KeysDown[code] = true;
-        drawPage();
-        io.KeysDown[code] = false;
-        drawPage();
-    }
+    io.KeyMap[ImGuiKey_Tab] = kTabKey;
+    io.KeyMap[ImGuiKey_End] = kEndKey;
+    for (int code : {kTabKey, kEndKey}) pressKey(code, [&] { drawPage(); });
     io.AddInputCharactersUTF8("!");
     drawPage();
     clickFirstItem();
